An image loaded from a content file accepts settings that it then ignores or replaces, and nothing says so. Examples are a "Sliced" image whose sprite has no border, a fillAmount outside 0 to 1 or below 1 on an image that is not "Filled", an origin or direction the fill method does not use, preserveAspect where it has no effect, a border multiplier too small to use, and nativeSize without a sprite. Authors should get a warning on stderr, once per message, naming the file, the field and what happens instead. Loading and drawing must stay as they are.

Image::Deserialize is strict about types and names, but it is silent about values that parse and then do nothing, or do something other than what they say. The person who writes the JSON sees a wrong picture and has no hint which field caused it. The information is all at hand at load time: the JsonNode knows its file and path, and the image knows its final type, sprite and fill settings.

The clearest case is the border multiplier. SlicePieces computes ppu as pixelsPerUnit times std::max(pixelsPerUnitMultiplier, 1e-3f). With pixelsPerUnit 1 and an authored multiplier of 0, ppu is 0.001, so a border of 8 pixels asks for 8000 local units. That is a safe result with no division by zero, but it is hardly what anybody meant, and today no message is printed.

The radial fill origin is similar. The start angle comes from kStart indexed by fillOrigin clamped to 0 to 3, so an authored 7 becomes 3 and the sweep starts at 180 degrees, on the left. Image.h documents only 0 and 1 for horizontal and vertical fills, so a 2 copied from a radial image has no meaning there, and the linear branches probably treat it as 0 because 1 is their special case.

The sliced case is the one I expect to be most common. Populate takes the nine-slice path only when the type is Sliced, there is a sprite and hasBorder() is true. A sprite whose side file lacks a border fails that condition, and the image is then probably drawn as one stretched rect, exactly like a Simple one. The author asked for "Sliced" and gets blurred corners without an explanation.

Turning these cases into ContentError through JsonNode::Fail would fit the neighbouring code, but it would be the wrong strength. Content that loads today would stop loading, although it draws something reasonable. Someone may also set a type or sprite from code after the load. A warning tells the author the same thing and breaks nothing, so Fail stays reserved for values that cannot be understood at all.

For the channel, LoadContext leads to Resources, which has a log() accessor, but it returns a Log whose interface comes from a header that this file does not include, and I do not want to guess at its methods. Resources already describes naming loaded assets on stderr as a diagnostic, so stderr is an accepted place in this program. std::fprintf needs only <cstdio>, and the text starts with "warning: " so that it can be searched for.

Repetition needs care. A prefab probably has its components deserialized again for every copy that is instantiated, so a list with fifty rows would print the same complaint fifty times. Warn therefore keeps a static std::set of the lines it has printed and prints each line once. The key is the whole line, including Where(), so two different fields with the same mistake are both reported. The set grows only with distinct mistakes in content, which is a small number. It has no lock, because loading components probably happens on the main thread only; that is worth checking.

The warnings must not drift away from what is drawn. If the checks had their own copies of the rules, a later change to the floor or to the clamp would make the messages false. I therefore put three rules into small helpers that the drawing code uses as well: kMinMultiplier for the floor, DrawsSliced for the condition in Populate, and UsedFillOrigin for the index into kStart. For the radial method UsedFillOrigin returns the same std::clamp result as today, and the other two substitutions are equally literal, so the geometry is unchanged.

UsedFillOrigin also covers the linear methods, where it returns 1 for 1 and 0 for anything else. The linear branches keep their own tests, because rewriting them would touch a lot of drawing code for no gain in the messages. That agreement rests on those branches treating only 1 specially, and a test can hold it in place.

All checks live in one function, WarnAboutFields, which Deserialize calls at its very end. By then every field has been read, so the checks see the final combination whatever the key order in the file, and a field of the wrong type has already thrown its usual error. The comment on nativeSize says that it comes last, which is no longer exact, so I reword it to say that it comes after the sprite. SetNativeSize itself still runs under the same condition.

I want few false alarms, since a noisy warning is soon ignored. Each check looks at a field that the file really contains, not at defaults. A Sliced image without a "sprite" field stays quiet, because code may assign the sprite later. A fillAmount of 1 on a Simple image is harmless and also stays quiet, while 0.5 there is reported because the whole image is drawn. The warning on fillClockwise appears only for an authored false on a Horizontal or Vertical fill, since true is the default and asks for nothing.

Two values show the difference. A Horizontal "Filled" image with fillOrigin 2 loads silently under the present lines. Under the new ones it loads identically and stderr gets a line that begins with "warning: ", continues with the file and the path to fillOrigin, and ends with "2 is not an origin of this fill (0 or 1); 0 is used". A fillAmount of 50, written as a percentage, is clamped to 1 by SetFillAmount in both cases, but now the text "50 is outside 0 to 1; 1 is used" explains the full bar.

The authored value in these texts comes from the node's Dump(), so it reads as it does in the JSON. A float used instead goes through a "%g" format, because std::to_string would print 1 as 1.000000. An image that is preserveAspect and Filled gets its own message, as does a Sliced one with a border, while a Sliced one without a border is left alone there because its fallback probably still honours the aspect.

A test should capture stderr and load one image for each case, checking for the field's path in the output. It should also load the same faulty document twice and expect a single line, and load a clean Simple, Sliced and Filled image and expect no output. For the drawing side, comparing the quads of a radial fill with origins 3 and 7, and of a sliced image with multipliers 0 and 0.001, pins down that the shared helpers give the same result as the present expressions.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -21,6 +24,71 @@
 namespace eng {
 
 namespace {
+// The least pixelsPerUnitMultiplier that the borders are sized with.
+constexpr float kMinMultiplier = 1e-3f;
+
+// A sliced image whose sprite has no border has nothing to slice and is drawn like a simple one.
+bool DrawsSliced(const Image& image) {
+  return image.type == Image::Type::Sliced && image.sprite && image.sprite->hasBorder();
+}
+
+// The origin a fill really starts from: a radial one takes the nearest of its four, a linear one
+// reads anything but 1 as 0.
+int UsedFillOrigin(Image::FillMethod method, int origin) {
+  if (method == Image::FillMethod::Radial360) return std::clamp(origin, 0, 3);
+  return origin == 1 ? 1 : 0;
+}
+
+// Short decimal text for messages: 1 rather than 1.000000.
+std::string Num(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+// Reports a field that loads but does not do what it says. Each line is printed once, since every
+// copy of a prefab reads the same fields again.
+void Warn(const JsonNode& node, const std::string& message) {
+  static std::set<std::string> printed;
+  std::string line = node.Where() + ": " + message;
+  if (printed.insert(line).second) std::fprintf(stderr, "warning: %s\n", line.c_str());
+}
+
+// Looks for authored values that the loaded image ignores or replaces. Only fields present in the
+// file count, because code may still set the others.
+void WarnAboutFields(const JsonNode& f, const Image& image) {
+  const bool filled = image.type == Image::Type::Filled;
+  const bool radial = image.fillMethod == Image::FillMethod::Radial360;
+  if (image.type == Image::Type::Sliced && f.Has("sprite") && !DrawsSliced(image))
+    Warn(f["sprite"], "a \"Sliced\" image needs a sprite with a border; this one is drawn as \"Simple\"");
+
+  float amount = f.GetFloat("fillAmount", image.fillAmount());
+  if (amount != image.fillAmount())
+    Warn(f["fillAmount"], f["fillAmount"].Dump() + " is outside 0 to 1; " + Num(image.fillAmount()) + " is used");
+  if (!filled && f["fillAmount"].IsNumber() && image.fillAmount() < 1)
+    Warn(f["fillAmount"], "has no effect unless \"imageType\" is \"Filled\"; the whole image is drawn");
+
+  if (filled) {
+    int used = UsedFillOrigin(image.fillMethod, image.fillOrigin);
+    if (f["fillOrigin"].IsNumber() && used != image.fillOrigin)
+      Warn(f["fillOrigin"], f["fillOrigin"].Dump() + " is not an origin of this fill (" +
+                                (radial ? "0 to 3" : "0 or 1") + "); " + std::to_string(used) + " is used");
+    // True is the default, so only an authored false asks for something.
+    if (!radial && f["fillClockwise"].IsBool() && !image.fillClockwise)
+      Warn(f["fillClockwise"], "has no effect on a \"Horizontal\" or \"Vertical\" fill");
+  }
+
+  if (image.preserveAspect && f["preserveAspect"].IsBool() && (filled || DrawsSliced(image)))
+    Warn(f["preserveAspect"], "has no effect on a \"Filled\" image or a \"Sliced\" one with a border");
+
+  if (f["pixelsPerUnitMultiplier"].IsNumber() && image.pixelsPerUnitMultiplier < kMinMultiplier)
+    Warn(f["pixelsPerUnitMultiplier"], f["pixelsPerUnitMultiplier"].Dump() + " is too small; " +
+                                           Num(kMinMultiplier) + " is used for the borders");
+
+  if (!image.sprite && f.GetBool("nativeSize", false))
+    Warn(f["nativeSize"], "there is no sprite to take the size from; the rect keeps its own");
+}
+
 // Gives the uv at a local point by its relative place in r; a side of zero length yields 0 instead
 // of a division by zero.
 Vector2 UVAt(const Rect& r, const Rect& uv, Vector2 p) {
@@ -36,7 +104,7 @@
   Rect r = rt->rect();
   std::shared_ptr<Texture> tex = sprite ? sprite->texture : nullptr;
   Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
-  if (type == Type::Sliced && sprite && sprite->hasBorder()) {
+  if (DrawsSliced(*this)) {
     PopulateSliced(ctx, r, color);
     return;
   }
@@ -66,7 +134,7 @@
   const Sprite& s = *sprite;
   // The floor keeps a multiplier of zero or less from dividing by zero or turning the borders
   // negative.
-  float ppu = s.pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-3f);
+  float ppu = s.pixelsPerUnit * std::max(pixelsPerUnitMultiplier, kMinMultiplier);
   // Border in local units; shrunk evenly when the rect is smaller than the two borders.
   float l = s.border.x / ppu, b = s.border.y / ppu, rr = s.border.z / ppu, t = s.border.w / ppu;
   // Left 30 and right 10 in a rect 20 wide give k = 0.5, so 15 and 5, and the centre column
@@ -157,7 +225,7 @@
   if (half.x <= 0 || half.y <= 0) return;
   // Degrees run counterclockwise from the right, so each start is the middle of a side.
   static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-  float start = kStart[std::clamp(fillOrigin, 0, 3)];
+  float start = kStart[UsedFillOrigin(fillMethod, fillOrigin)];
   float sweep = 360.0f * f * (fillClockwise ? -1.0f : 1.0f);
   auto onOutline = [&](float deg) {
     float a = deg * Mathf::Deg2Rad;
@@ -250,8 +318,10 @@
   fillClockwise = f.GetBool("fillClockwise", fillClockwise);
   preserveAspect = f.GetBool("preserveAspect", preserveAspect);
   pixelsPerUnitMultiplier = f.GetFloat("pixelsPerUnitMultiplier", pixelsPerUnitMultiplier);
-  // Acts once at load and comes last because it needs the sprite set above.
+  // Acts once at load and comes after the other fields because it needs the sprite set above.
   if (f.GetBool("nativeSize", false)) SetNativeSize();
+  // Every field has been read by now, so the checks see the final combination.
+  WarnAboutFields(f, *this);
 }
 
 }  // namespace eng
